The VoArray tests repeat the same scaffolding by hand. Contents are checked one position at a time, and in the insert and resize tests several positions are not compared at all, so a misplaced element in the middle could pass. The two deletion-counting tests share a global counter that each must remember to reset, and every counted object they store needs the same explicit cast. Make these tests state the expected contents as a whole and keep each deletion count local to its test. Keep the current test names and lose no existing check.

The insert test is the clearest case of the problem. After 17 appends and an insert of 100 at index 1, it checks the count and then positions 0, 1, 2 and 17. Positions 3 to 16 are not looked at. After the append of 200 it checks only position 18, and after `removeAt(0)` it checks position 0, the count and the vacated slot 18. The comment says that removal shifts the last value to 17, but no check confirms it.

The `setSize` test has the same shape on a smaller scale. It checks capacity 5, count 5, the 9 in slot 1 and a null in slot 4. Slots 0, 2 and 3 are left out, although the header says that `allocate` gives zeroed slots and that `setSize` zeroes new ones. The zeroed-buffer test does look at all its slots, but it needs its own loop to do so.

The two tests that count deletions have a different kind of repetition. `Counted` raises the global `g_deleted`, so each test has to begin with `g_deleted = 0`. If a later test forgets that line, its result depends on which tests ran before it. Each store also spells out `static_cast<VoObject*>(new Counted)`, and the reason for the cast is explained in only one of the two tests.

For contents I want a helper that returns a value, not one that performs assertions. A helper with `EXPECT_EQ` inside would report failures at its own line, and each caller would need a trace to be identifiable. If the helper returns a `std::vector<uintptr_t>`, the comparison stays in the test, the failure points at the right line, and GoogleTest prints both lists as numbers instead of a single pair of pointers.

There are two natural ranges to read: the elements up to the count, and the whole buffer up to the capacity. I call these `elements` and `wholeBuffer`, both built on one small `slots` function that reads through `at`. The length of the result is then the count or the capacity, so a comparison with a full list checks the size and the contents together. That is why I can fold some separate size checks into it without losing them.

For the insert test I keep a plain vector named `expected` beside the array and apply the same step to both: `push_back` for an append, `insert` at position 1, `erase` at the beginning. The alternative is to write out lists of 18 and 19 numbers several times, which is easy to mistype and would bring back the duplication. `std::vector` has exactly the shifting behaviour that the test expects, so it serves well as a reference.

Take the state after the insert. The array should hold 1, 100, 2, 3 and so on up to 17, which is 18 values. Suppose the shift exchanged the values 5 and 6, which belong at positions 5 and 6. The present checks still pass, because positions 0, 1, 2 and 17 hold 1, 100, 2 and 17 and the count is 18. With the full comparison, `elements(a)` differs from `expected` at position 5 and the test fails.

The removal step shows the same difference. After `removeAt(0)` the expected list starts with 100, ends with 200 at position 17 and has 18 entries. Today only the 100, the count and the null in slot 18 are checked. The list comparison also pins the 200 at 17, which is what the comment already claims. The same comparison runs again after `removeAt(500)`, so an ignored index has to leave the contents alone as well as the count.

Slot 18 needs its own check. It lies past the count after the removal, so `elements` does not read it, and the explicit `EXPECT_EQ(a.at(18), nullptr)` stays. I considered comparing the whole buffer of 32 slots at that point. However, that would also assert that the unused slots from a growth that keeps its elements are zero, and the header does not promise this for `grow`. I prefer to expect only what is documented.

In the other content tests the whole buffer is the right range. Growing by 4 without keeping must give 20 zeros, so `Words(20, 0)` replaces both the capacity check and the loop. After `setSize(5)` the buffer must be 0, 9, 0, 0, 0, and the count of 5 remains a separate check. After the failed growth, `elements` and `wholeBuffer` must both equal a single 1, which covers the count of 1, the capacity of 1 and the element itself.

One detail of the macros matters here. A braced list with commas inside `EXPECT_EQ` is split into several macro arguments, so `Words{0, 9, 0, 0, 0}` needs an extra pair of parentheses. `Words(20, 0)` does not, because its own parentheses protect the comma. It must also stay in round parentheses, since `Words{20, 0}` would mean a list of the two numbers 20 and 0.

For the deletions I give `Counted` a reference to the counter that it raises, and each test declares `int deleted = 0`. A fixture that resets the global in `SetUp` would also remove the repeated line, but GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to move to another suite name or all the others would have to change. The local counter keeps the names as they are and removes the shared state completely.

A reference raises a lifetime question: the counter must outlive every object that points to it. In the first test the counter is declared outside the inner block, so it is still alive when the array's destructor deletes the two remaining objects. In the second test it is declared before the array. The expected values do not change: 1, 1, 2 and finally 4 in the first test, and 2 after `deleteAll` in the second.

The cast moves into `newCounted`, whose return type is `VoObject*`. The conversion from the derived pointer happens there, before the array's `void*` parameter is reached, and the explanation moves with it. The introductory comment also has to change, since it describes a shared counter that each test resets. I need `<vector>` as a new include and nothing outside the test. What remains to check is simply that the whole suite still passes, because the fuller comparisons assert positions that no test compares today.

@@ -5,19 +5,28 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 // Checks an array of pointer-sized words through its public calls: how capacity grows, how
 // elements shift, and who deletes what is stored. Most tests store small integers dressed as
-// pointers, so a position is checked by plain comparison. The ownership tests store heap objects
-// whose destructors raise a shared counter, which each of them resets first. Failures are forced
-// through a global allocation hook, set only within a scope object.
-int g_deleted = 0;
-
+// pointers, so expected contents are written as plain numbers. The ownership tests store heap
+// objects whose destructors raise a counter local to the test. Failures are forced through a
+// global allocation hook, set only within a scope object.
+
+// Raises the counter it was given when it is destroyed. The counter must outlive the object, so
+// a test declares it before the array.
 struct Counted : VoObject {
-    ~Counted() override { ++g_deleted; }
+    explicit Counted(int& deleted) : m_deleted(deleted) {}
+    ~Counted() override { ++m_deleted; }
+
+    int& m_deleted;
 };
+
+// Answers a VoObject*, so that the cast to the base comes before the conversion to void*: the
+// array reads the word back as a VoObject*.
+VoObject* newCounted(int& deleted) { return new Counted(deleted); }
 
 bool failAll(std::size_t) { return true; }
 
@@ -33,6 +42,24 @@
 // elements.
 void* word(uintptr_t v) { return reinterpret_cast<void*>(v); }
 
+// Slot contents as numbers, 0 for a null slot. The tests compare whole lists, so a wrong length
+// fails as well as a wrong value, and the failure is reported at the line of the test.
+using Words = std::vector<uintptr_t>;
+
+Words slots(const VoArray& a, uint32_t n)
+{
+    Words out;
+    for (uint32_t i = 0; i < n; ++i)
+        out.push_back(reinterpret_cast<uintptr_t>(a.at(i)));
+    return out;
+}
+
+// The slots up to the count.
+Words elements(const VoArray& a) { return slots(a, a.count()); }
+
+// The slots up to the capacity, those past the count included.
+Words wholeBuffer(const VoArray& a) { return slots(a, a.capacity()); }
+
 TEST(VoArray, StartsEmptyWithStepSixteen)
 {
     VoArray a;
@@ -46,27 +73,29 @@
 TEST(VoArray, InsertGrowsByTheStepAndMovesLaterElementsUp)
 {
     VoArray a;
+    // Goes through the same steps as the array.
+    Words expected;
     // The first 16 appends fill one step and the 17th adds another, giving capacity 32.
-    for (uintptr_t i = 1; i <= 17; ++i)
+    for (uintptr_t i = 1; i <= 17; ++i) {
         ASSERT_EQ(a.append(word(i)), VO_OK);
+        expected.push_back(i);
+    }
     EXPECT_EQ(a.capacity(), 32u);
     ASSERT_EQ(a.insertAt(word(100), 1), VO_OK);
-    EXPECT_EQ(a.count(), 18u);
-    EXPECT_EQ(a.at(0), word(1));
-    EXPECT_EQ(a.at(1), word(100));
-    EXPECT_EQ(a.at(2), word(2));
-    EXPECT_EQ(a.at(17), word(17));
+    expected.insert(expected.begin() + 1, 100);
+    EXPECT_EQ(elements(a), expected);
     // Past the count appends.
     ASSERT_EQ(a.insertAt(word(200), 1000), VO_OK);
-    EXPECT_EQ(a.at(18), word(200));
+    expected.push_back(200);
+    EXPECT_EQ(elements(a), expected);
     // Before this there are 19 elements at 0 to 18. Removal shifts them down, so the last value
     // now sits at 17 and slot 18 is free.
     a.removeAt(0);
-    EXPECT_EQ(a.at(0), word(100));
-    EXPECT_EQ(a.count(), 18u);
+    expected.erase(expected.begin());
+    EXPECT_EQ(elements(a), expected);
     EXPECT_EQ(a.at(18), nullptr);   // vacated slot cleared
     a.removeAt(500);                // ignored
-    EXPECT_EQ(a.count(), 18u);
+    EXPECT_EQ(elements(a), expected);
 }
 
 TEST(VoArray, StepZeroDoublesFromOne)
@@ -89,9 +118,7 @@
     // The argument is added to the capacity, 16 + 4 = 20. Without keeping, even the 7 in slot 0 is
     // gone.
     ASSERT_EQ(a.grow(4, false), VO_OK);
-    EXPECT_EQ(a.capacity(), 20u);
-    for (uint32_t i = 0; i < a.capacity(); ++i)
-        EXPECT_EQ(a.at(i), nullptr);
+    EXPECT_EQ(wholeBuffer(a), Words(20, 0));
     ASSERT_EQ(a.grow(4, true), VO_OK);
     EXPECT_EQ(a.capacity(), 24u);
 }
@@ -106,10 +133,8 @@
     // capacity, not by count.
     a.setAt(1, word(9));
     ASSERT_EQ(a.setSize(5), VO_OK);
-    EXPECT_EQ(a.capacity(), 5u);
     EXPECT_EQ(a.count(), 5u);
-    EXPECT_EQ(a.at(1), word(9));
-    EXPECT_EQ(a.at(4), nullptr);
+    EXPECT_EQ(wholeBuffer(a), (Words{0, 9, 0, 0, 0}));
     ASSERT_EQ(a.setSize(0), VO_OK);
     EXPECT_EQ(a.buffer(), nullptr);
     EXPECT_EQ(a.capacity(), 0u);
@@ -131,49 +156,46 @@
         EXPECT_EQ(a.setSize(9), VO_FAIL);
     }
     EXPECT_EQ(a.buffer(), before);
-    EXPECT_EQ(a.count(), 1u);
-    EXPECT_EQ(a.capacity(), 1u);
-    EXPECT_EQ(a.at(0), word(1));
+    EXPECT_EQ(elements(a), Words{1});
+    EXPECT_EQ(wholeBuffer(a), Words{1});
     EXPECT_TRUE(scope.list().outOfMemoryPending());
 }
 
 TEST(VoArray, OwnedObjectsAreDeletedOnceByEachPath)
 {
-    g_deleted = 0;
+    int deleted = 0;
     {
         VoArray a;
         a.setFlags(VO_ARRAY_OWNS_ELEMENTS);
-        // The cast to VoObject* comes before the conversion to void*, because the array reads the
-        // word back as a VoObject*.
         for (int i = 0; i < 4; ++i)
-            ASSERT_EQ(a.append(static_cast<VoObject*>(new Counted)), VO_OK);
+            ASSERT_EQ(a.append(newCounted(deleted)), VO_OK);
         ASSERT_EQ(a.append(nullptr), VO_OK);
         a.removeAndDeleteAt(0);
-        EXPECT_EQ(g_deleted, 1);
+        EXPECT_EQ(deleted, 1);
         EXPECT_EQ(a.count(), 4u);
         VoObject* kept = a.objectAt(0);
         a.removeAt(0);          // not destroyed
-        EXPECT_EQ(g_deleted, 1);
+        EXPECT_EQ(deleted, 1);
         delete kept;
-        EXPECT_EQ(g_deleted, 2);
+        EXPECT_EQ(deleted, 2);
     }
     // The destructor deleted the two still held; the null slot was skipped.
-    EXPECT_EQ(g_deleted, 4);
+    EXPECT_EQ(deleted, 4);
 }
 
 TEST(VoArray, DeleteAllOverTheCapacityReachesSlotsPastTheCount)
 {
-    g_deleted = 0;
+    int deleted = 0;
     VoArray a;
     ASSERT_EQ(a.allocate(4), VO_OK);
-    a.setAt(3, static_cast<VoObject*>(new Counted));
-    a.setAt(0, static_cast<VoObject*>(new Counted));
+    a.setAt(3, newCounted(deleted));
+    a.setAt(0, newCounted(deleted));
     a.setCount(1);
     // The flag is added with OR so that the buffer ownership set by allocate stays. Slot 3 is
     // beyond the count of 1 and is reached only by walking the capacity.
     a.setFlags(a.flags() | VO_ARRAY_WALK_CAPACITY);
     a.deleteAll();
-    EXPECT_EQ(g_deleted, 2);
+    EXPECT_EQ(deleted, 2);
     EXPECT_EQ(a.count(), 0u);
     EXPECT_EQ(a.at(3), nullptr);
 }
